A command-line check is meant to start from a copy of the user's settings, because a choice such as the GPU preview switch decides which renderer the GPU checks elect. Today a settings file that exists but cannot be opened, for example for lack of permission, is treated as if there were none. A copy that cannot be written into the private folder also goes unnoticed. In both cases the check runs on defaults without a word. It should say on stderr what went wrong and that it starts from empty settings, then carry on. A missing settings file should stay silent.

The sandbox gives a check a private copy of the user's settings. The comment in the constructor explains why the content matters: the GPU preview switch decides which renderer the GPU checks elect. If the copy does not arrive, the check still runs, but it may exercise a different renderer from the one the user chose. The result then looks like a result for the user's configuration when it is not one.

The existing code already accepts that a check may start from empty settings, provided it says so. `userStoreBytes` prints the refusal followed by "the check starts from empty settings" when the file is too large or is not a regular file. The problem is that this message depends on `refusal` being non-empty, and two kinds of failure never satisfy that condition.

The first kind is a failure to open the file. The contract of `readNamedFile` is that the error text stays empty when the name could not be opened at all, whether the file is missing or permission is lacking, so that callers can use their own words. `userStoreBytes` supplies no words of its own: it skips the message and returns an empty array. A missing file and a forbidden file therefore look identical, although only the missing one is a normal situation.

The second kind is a failure while placing the copy. The constructor calls `QDir().mkpath` and `saveBytesAtomically` and discards both results. The first returns a bool and the second a `SaveOutcome`, so the information is available and simply dropped. On a full temporary filesystem the bytes are read correctly, the save fails, and the check proceeds with no settings at all.

Take a settings file `/home/u/.config/org/app.conf` with mode 000 and an ordinary user. Under the present lines `readNamedFile` returns false, `refusal` is empty, nothing is printed and `seed` is empty. Under the new lines `openFailure` calls `::access` with `R_OK`, gets `EACCES`, and stderr shows "cannot read /home/u/.config/org/app.conf: Permission denied - the check starts from empty settings", with the reason worded by `strerror`. If the same file does not exist, `::access` sets `ENOENT`, `openFailure` returns an empty string, and the run stays as quiet as it is today.

For the copy, suppose the read succeeds with 300 bytes but the write into the private folder fails. At present the `WriteFailed` outcome is thrown away. With the change, `seedStore` turns it into "cannot write" plus the path of the private store, and the constructor prints that with the same ending. The ending is accurate, because a failed atomic save leaves the target unchanged, and in a freshly made folder that means there is no settings file.

I use `::access` to tell absence from refusal rather than `QFileInfo::exists`. The latter answers false both when the file is missing and when a parent folder may not be searched, so it would hide one of the cases I want to expose. With `errno` I can treat `ENOENT` and `ENOTDIR` as "there is none" and report any other error with its reason. I keep the encoded name in a local variable and copy `errno` straight after the call, so that no other work comes between the failure and its reason.

There is a small window between the failed read and the `::access` call. If the file has become readable by then, or if the open failed for a reason unrelated to permissions, such as too many open descriptors, `::access` returns 0 and there is no reliable reason to quote. In that case the message is just "cannot read" and the path. It is still a message, which is the point, because the settings did not reach the check. A dangling link yields `ENOENT` and counts as a missing file, so it remains silent.

I considered making a failed copy fatal by setting `error_` and leaving the sandbox not ready. I decide against it because `ready()` is documented as false only when the private folder could not be made, and because an oversized settings file already leads to a message and a run on empty settings. Treating an unwritable copy more harshly than an unusable original would be inconsistent, and it would stop checks that do not depend on any setting.

The sentence now has three sources, so I move the `fprintf` into `sayStartsEmpty` and keep its format string exactly as it is. Refusals from `readNamedFile` are passed through unaltered, so the output for an oversized file or a named pipe does not change. `seedStore` returns its reason as a `QString` that is empty on success, which matches how `openFailure` reports, and both callers test `isEmpty()` before printing. It also separates a folder that cannot be made, a file that cannot be created and a write that fails, since each points to a different cause.

Two comments need to follow the behaviour. The one above `userStoreBytes` says the result is empty when there is no file, which leaves out the unusable file, so it now covers both. The one in the constructor gains a sentence about what happens when the copy cannot be made. No declaration in the header has to move, because the helpers live in the anonymous namespace and the constructor's signature is untouched.

A test should point `XDG_CONFIG_HOME` at a scratch folder before the process first opens its settings, because Qt reads that folder once per process. With a settings file of mode 000, stderr should contain the path and "the check starts from empty settings", and `ready()` should still be true. With no file, stderr should stay empty. With a readable file, a value in it should be visible through `QSettings` inside the sandbox. The permission case has to be skipped when running as root, since root can read the file anyway. The failing save is harder to provoke and probably needs a very small temporary filesystem.

@@ -30,15 +30,53 @@
 // from an empty one (saying so).
 constexpr NamedFileKind kSettingsStore{"a settings file", 16 * 1024 * 1024};
 
+// Said whenever the user's settings exist but do not reach the check: a run
+// on the defaults must not pass for one on what the user chose.
+void sayStartsEmpty(const QString& why) {
+    std::fprintf(stderr, "%s - the check starts from empty settings\n", why.toLocal8Bit().constData());
+}
+
+// Why a settings file could not be opened; empty when there is no such
+// file, which is nothing to complain about.
+QString openFailure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0) {
+        // Readable by now, or refused for a reason that is gone.
+        return QStringLiteral("cannot read %1").arg(path);
+    }
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // The user's settings file, read without blocking and only when it is a
-// regular file within the bound; empty when there is none.
+// regular file within the bound; empty when there is none and, after saying
+// why, when there is one that cannot be used.
 QByteArray userStoreBytes(const QString& path) {
     QByteArray bytes;
     QString refusal;
     if (readNamedFile(path, kSettingsStore, bytes, &refusal)) return bytes;
-    if (!refusal.isEmpty())
-        std::fprintf(stderr, "%s - the check starts from empty settings\n", refusal.toLocal8Bit().constData());
+    // Without a refusal the name could not be opened at all: the file is
+    // missing, or it is there and kept from us.
+    const QString why = refusal.isEmpty() ? openFailure(path) : refusal;
+    if (!why.isEmpty()) sayStartsEmpty(why);
     return {};
+}
+
+// Puts the user's settings where the private store is read from. Empty when
+// they are there, otherwise why they are not.
+QString seedStore(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    switch (saveBytesAtomically(path, bytes)) {
+        case SaveOutcome::Saved:
+            return {};
+        case SaveOutcome::CannotOpen:
+            return QStringLiteral("cannot create a file in %1").arg(folder);
+        case SaveOutcome::WriteFailed:
+            break;
+    }
+    return QStringLiteral("cannot write %1").arg(path);
 }
 
 void pointSettingsAt(const QString& folder) {
@@ -68,7 +106,8 @@
     root_ = root;
     // The check reads what the user chose (the GPU preview switch decides
     // which renderer the GPU checks elect) from a copy; what it writes stays
-    // in the copy.
+    // in the copy. When the copy cannot be made, the check says so and
+    // starts from empty settings.
     const QString userStore = QSettings().fileName();
     point("XDG_CONFIG_HOME", root_ + QStringLiteral("/config"));
     point("XDG_DATA_HOME", root_ + QStringLiteral("/data"));
@@ -81,8 +120,8 @@
     const QByteArray seed = userStoreBytes(userStore);
     if (!seed.isEmpty()) {
         const QString privateStore = QSettings().fileName();
-        QDir().mkpath(QFileInfo(privateStore).path());
-        saveBytesAtomically(privateStore, seed);
+        const QString failure = seedStore(privateStore, seed);
+        if (!failure.isEmpty()) sayStartsEmpty(failure);
     }
 }
 
